The schema tests look at only part of what Store::Open leaves behind. After an upgrade they look for a few table and index names, so a leftover table or a missing index can slip through. They do not compare company names, SOL users or client ids, and nothing shows that an account still cannot hold the same RUC twice. The second start is judged by three columns, a row count or a list of ids. Upgraded databases should be held to the same tables and indexes as a fresh one, with those company values checked, and a second start should be shown to leave the schema and the company rows unchanged.

These tests exist to catch a start that damages the one database of the process, and in several places they ask less than their comments promise. The fresh-database test says that reopening changes nothing, but it compares only `id`, `account_username` and `regimen`. The old-layout test says that the next start finds nothing left to migrate, and it then checks only that `companies` holds 5 rows. The id test checks that the ids read `2,4,10` after its second start.

None of those checks would notice a second start that rebuilt `companies` and lost a column's values on the way. Suppose it reset `plan_contable` or emptied `client_secret` in every row. The fresh test would still build the same string from its three columns, the count would still be 5, and the ids would still be `2,4,10`. All three tests would pass on a database that had just lost data.

The names have a similar gap. The fresh test compares the table and index sets whole, while the old-layout test looks for two `mype_` tables and `companies_mt_new`, and then for a single index. The id test also looks for a single index. If an upgrade left a scratch table under another name, or failed to recreate `idx_companies_listing`, neither upgrade test would say so.

I therefore move the two literal sets out of the fresh test into `kTables` and `kIndexes` and compare all three databases against them. The lists stay written out by hand, so a schema change still has to be made here on purpose. I could open a fresh store inside each upgrade test and compare against that, but then a table missing from both would pass there, and the failure would point less clearly at the cause.

For the second start, one helper, `reopenUnchanged`, takes a record of the database, closes the store, opens the file again and compares. The same close and open sequence stands in three tests today, each followed by its own partial check. With one helper the three tests ask the same question, and a later migration test gets it in one line.

The record has two parts. `catalogueOf` reads type, name, table and SQL text from `sqlite_master`, so a changed default or a lost `AUTOINCREMENT` shows even when the names are the same. It skips names that begin with `sqlite_`, because those objects belong to SQLite and may appear for its own reasons. I do not use `PRAGMA schema_version`, since it would only say that something changed and not what.

`rowsOf` asks `pragma_table_info` for the columns and joins `quote()` of each one, so a column added later is compared without anyone having to remember it. `quote()` matters here because it writes NULL as a word and a blob as hex. Without it, one NULL would turn the whole concatenation into NULL, which `Column` reads as an empty string, and two damaged rows could then look equal. The three columns compared today are part of that row, so nothing is loosened.

The helper insists that there is at least one company before it closes the store. Two empty lists are equal, and a comparison of that kind would prove nothing. All three callers have companies at that point: the fresh test inserts one, the old-layout test has 5, and the id test has 3.

I keep the row comparison to `companies` and do not extend it to every table. The old-layout test speaks of unowned snapshots of which duplicates of an admin row go, and a repair of that kind can probably find something more to settle on a later start. Whether it should is a separate question, and I do not want a general helper to answer it by accident.

The values carried by the old-layout upgrade need their own check. A copy that put `client_id` into `sol_username` would satisfy the column-order check next to it, because the order of the columns would still be right. The new query expects `3:20100000003:Nulo:u3:c3:t:t` for the first company, and the swapped copy would give `3:20100000003:Nulo:c3:u3:t:t` and fail. Both timestamps are `t`, so this catches one that is rewritten but not a swap between the two.

The comment on the RUC says that it can now exist once per account, but the test only shows the first half of that. It inserts `20100000003` for bob and succeeds, which would also happen if the rebuilt table had lost its unique key altogether. Running the same statement a second time must fail, and I check the failure with `db::IsConstraint`, so that a mistake in the SQL does not pass for a refusal. The `Exec` helper treats any failure as a test failure, so the second run goes through a lease directly.

In the id test the rebuild probably copies each column by name as well, so I add the business name, SOL user, client id and `hex(client_secret)` to what is compared. For company 2 that gives `2:Dos:u2:c2:02`. After the second start I also read the exercises of ids up to 9 and expect `2:2025` and `4:2026`. This shows that the deleted company 9 took its exercise with it and that the others survived. I leave out id 10, because whether saving a company also creates an exercise is not this test's subject.

The lifetime of references needs care. The helper replaces the store that it is given, so the `d` taken earlier must not be used afterwards. The fresh and id tests take a new reference, `d2`, from the reopened store, and the old-layout test reads through the store itself. The helper uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a closed store.

The assumption that carries the most weight is that an up-to-date start leaves the catalogue text exactly as it was. The database layer's `ApplySchema` is documented to write nothing when the schema is already in place, and it leaves alone a trigger that the catalogue holds as written. That makes exact equality the right expectation and not an overly strict one. If a later change makes a start rewrite something each time, these tests should fail and force a decision.

@@ -27,6 +27,52 @@
   return out;
 }
 
+// The layout every database ends with, fresh or upgraded. The tests compare the sets whole: an
+// extra table fails them just as a missing one does.
+const std::set<std::string> kTables = {
+    "companies",         "company_purge_authorizations", "company_period_declarations",
+    "company_exercises", "company_field_changes",        "company_deletions",
+    "company_sync_replacements", "workspace_module_snapshots", "workspace_saved_views",
+    "workspace_record_changes",  "workspace_device",           "workspace_push_owed",
+    "mvp_accounts",              "mvp_telemetry_events",       "support_reports"};
+const std::set<std::string> kIndexes = {"idx_companies_business_name", "idx_companies_selected",
+                                        "idx_companies_account", "idx_companies_listing",
+                                        "idx_support_reports_account"};
+
+// Everything the schema declares, with its SQL text, so a changed default or key shows as well as
+// a changed name. SQLite's own objects are left out: they may come and go without the store.
+std::vector<std::string> catalogueOf(db::Database& d) {
+  return Column(d,
+                "SELECT type || '|' || name || '|' || tbl_name || '|' || ifnull(sql, '') FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Every row of the table with all its columns, whatever they are at the time. quote() keeps NULL
+// and '' apart and writes blobs as hex; without it one NULL would turn the whole row into NULL.
+// The table name goes into the SQL unescaped, as in columnsOf.
+std::vector<std::string> rowsOf(db::Database& d, const std::string& table) {
+  auto cols = Column(d, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  std::string row;
+  for (const auto& c : cols) row += (row.empty() ? "quote(" : " || '|' || quote(") + c + ")";
+  return Column(d, "SELECT " + row + " FROM " + table + " ORDER BY 1");
+}
+
+// Closes the store and opens its file again, as the next start does, and expects the schema and
+// the companies to be exactly what they were. The new store takes the place of the old one, so a
+// Database reference taken before the call must not be used after it.
+void reopenUnchanged(std::unique_ptr<Store>& store, const std::string& path) {
+  const auto catalogue = catalogueOf(*store->DB());
+  const auto companies = rowsOf(*store->DB(), "companies");
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(companies.empty());
+  ASSERT_TRUE(store->Close());
+  auto again = Store::Open(base::Context::Background(), path, TestProtector());
+  ASSERT_TRUE(again) << again.error().message();
+  store = std::move(*again);
+  EXPECT_EQ(catalogueOf(*store->DB()), catalogue);
+  EXPECT_EQ(rowsOf(*store->DB(), "companies"), companies);
+}
+
 TEST(SchemaTest, FreshDatabaseHasTheWholeLayout) {
   // Declared before the stores, so it is destroyed after them.
   TempDir dir;
@@ -34,16 +80,8 @@
   ASSERT_TRUE(store) << store.error().message();
   db::Database& d = *(*store)->DB();
 
-  // The sets are compared whole: an extra table fails this just as a missing one does.
-  EXPECT_EQ(Names(d, "table"),
-            (std::set<std::string>{"companies", "company_purge_authorizations", "company_period_declarations",
-                                   "company_exercises", "company_field_changes", "company_deletions",
-                                   "company_sync_replacements", "workspace_module_snapshots", "workspace_saved_views",
-                                   "workspace_record_changes", "workspace_device", "workspace_push_owed",
-                                   "mvp_accounts", "mvp_telemetry_events", "support_reports"}));
-  EXPECT_EQ(Names(d, "index"),
-            (std::set<std::string>{"idx_companies_business_name", "idx_companies_selected", "idx_companies_account",
-                                   "idx_companies_listing", "idx_support_reports_account"}));
+  EXPECT_EQ(Names(d, "table"), kTables);
+  EXPECT_EQ(Names(d, "index"), kIndexes);
   // A fresh table ends with the two cpe_ columns, while the table migrated in OldLayoutMigrates
   // has them right after client_secret. Both orders are valid on disk, so SQL on companies has to
   // name its columns and not count on their position.
@@ -65,17 +103,11 @@
   Exec(d,
        "INSERT INTO companies (ruc, business_name, sol_username, sol_password, client_id, client_secret, "
        "created_at, updated_at) VALUES ('20100000001', 'A', '', x'', '', x'', 't', 't')");
-  // The insert leaves out id, account_username and regimen, so this records the values the schema
-  // itself supplied. quote() keeps NULL and '' apart; without it one NULL would turn the whole
-  // concatenation into NULL.
-  const auto before = Column(d, "SELECT quote(id) || quote(account_username) || quote(regimen) FROM companies");
-  // d refers into this store, so what is needed from it has been copied to before, and d is not
-  // used past this point.
-  ASSERT_TRUE((*store)->Close());
-  auto again = Store::Open(base::Context::Background(), dir.File("quorvane.db"), TestProtector());
-  ASSERT_TRUE(again) << again.error().message();
-  db::Database& d2 = *(*again)->DB();
-  EXPECT_EQ(Column(d2, "SELECT quote(id) || quote(account_username) || quote(regimen) FROM companies"), before);
+  // The insert leaves out id, account_username, regimen and the other columns that may be omitted,
+  // so the comparison also covers the values the schema itself supplied. d refers into the store
+  // closed here and is not used past this point.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged(*store, dir.File("quorvane.db")));
+  db::Database& d2 = *(*store)->DB();
   // WAL lets readers work beside a writer, which ReadListing counts on when it takes a reader
   // connection.
   EXPECT_EQ(Column(d2, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -178,16 +210,31 @@
             "id,account_username,ruc,business_name,sol_username,sol_password,client_id,client_secret,cpe_client_id,"
             "cpe_client_secret,regimen,regimen_beneficios,plan_contable,ejercicio,whatsapp,is_selected,created_at,"
             "updated_at");
-  EXPECT_EQ(Names(d, "table").count("mype_loans") + Names(d, "table").count("mype_treasury_movements"), 0u);
-  EXPECT_EQ(Names(d, "table").count("companies_mt_new"), 0u);
-  // The old file had no such index, and dropping a table drops its indexes, so this one has to be
-  // created after companies is rebuilt.
-  EXPECT_TRUE(Names(d, "index").count("idx_companies_business_name"));
-
-  // The same RUC can now exist once per account.
-  Exec(d,
-       "INSERT INTO companies (account_username, ruc, business_name, sol_username, sol_password, client_id, "
-       "client_secret, created_at, updated_at) VALUES ('bob', '20100000003', 'B', '', x'', '', x'', 't', 't')");
+  // The columns of the first layout came over under their own names: a copy that mixed up two of
+  // them would still have the right column order.
+  EXPECT_EQ(Column(d,
+                   "SELECT id || ':' || ruc || ':' || business_name || ':' || sol_username || ':' || client_id || "
+                   "':' || created_at || ':' || updated_at FROM companies ORDER BY id"),
+            (std::vector<std::string>{"3:20100000003:Nulo:u3:c3:t:t", "5:20100000005:Vacio:u5:c5:t:t",
+                                      "7:20100000007:Default:u7::t:t", "9:20100000009:Bob:u9::t:t"}));
+  // Neither the legacy mype_ tables nor companies_mt_new is left over.
+  EXPECT_EQ(Names(d, "table"), kTables);
+  // The old file had none of these indexes, and dropping a table drops its indexes, so those on
+  // companies have to be created after it is rebuilt.
+  EXPECT_EQ(Names(d, "index"), kIndexes);
+
+  // The same RUC can now exist once per account, and no more than once.
+  const std::string bobs_copy =
+      "INSERT INTO companies (account_username, ruc, business_name, sol_username, sol_password, client_id, "
+      "client_secret, created_at, updated_at) VALUES ('bob', '20100000003', 'B', '', x'', '', x'', 't', 't')";
+  Exec(d, bobs_copy);
+  {
+    auto lease = d.Acquire();
+    ASSERT_TRUE(lease);
+    auto twice = lease->Exec(bobs_copy);
+    ASSERT_FALSE(twice);
+    EXPECT_TRUE(db::IsConstraint(twice.error())) << twice.error().message();
+  }
 
   // Unowned snapshots: a duplicate of an admin row goes, the rest become admin.
   EXPECT_EQ(Column(d,
@@ -213,12 +260,10 @@
   // bob.
   EXPECT_EQ(bob->ID, 9);
 
-  // The next start finds nothing left to migrate.
-  ASSERT_TRUE((*store)->Close());
-  auto again = Store::Open(base::Context::Background(), path, TestProtector());
-  ASSERT_TRUE(again);
+  // The next start finds nothing left to migrate. d is not used past this point.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged(*store, path));
   // Four migrated companies plus the one inserted for bob above.
-  EXPECT_EQ(Count(*(*again)->DB(), "SELECT count(*) FROM companies"), 5);
+  EXPECT_EQ(Count(*(*store)->DB(), "SELECT count(*) FROM companies"), 5);
 }
 
 TEST(SchemaTest, CompanyIdsAreNeverReused) {
@@ -286,7 +331,13 @@
   // Lists each row whose parent is missing, whether or not foreign keys were enforced when it was
   // written.
   EXPECT_EQ(Count(d, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
-  EXPECT_TRUE(Names(d, "index").count("idx_companies_account"));
+  // The names, users and client credentials came over too, each in its own column.
+  EXPECT_EQ(Column(d,
+                   "SELECT id || ':' || business_name || ':' || sol_username || ':' || client_id || ':' || "
+                   "hex(client_secret) FROM companies ORDER BY id"),
+            (std::vector<std::string>{"2:Dos:u2:c2:02", "4:Cuatro:u4:c4:04", "9:Nueve:u9:c9:09"}));
+  EXPECT_EQ(Names(d, "table"), kTables);
+  EXPECT_EQ(Names(d, "index"), kIndexes);
 
   // The highest company goes; the next one gets a new id, not 9 again.
   const auto ana = WithAccount(base::Context::Background(), "ana");
@@ -304,12 +355,18 @@
   // that mark over.
   EXPECT_EQ(*id, 10);
 
-  // Fresh databases behave the same, and a second start migrates nothing.
-  ASSERT_TRUE((*store)->Close());
-  auto again = Store::Open(base::Context::Background(), path, TestProtector());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Column(*(*again)->DB(), "SELECT group_concat(id) FROM (SELECT id FROM companies ORDER BY id)"),
+  // A second start migrates nothing. d is not used past this point.
+  ASSERT_NO_FATAL_FAILURE(reopenUnchanged(*store, path));
+  db::Database& d2 = *(*store)->DB();
+  EXPECT_EQ(Column(d2, "SELECT group_concat(id) FROM (SELECT id FROM companies ORDER BY id)"),
             std::vector<std::string>{"2,4,10"});
+  // Company 9 took its exercise with it; those of the companies that stayed are still there.
+  EXPECT_EQ(Column(d2,
+                   "SELECT company_id || ':' || ejercicio FROM company_exercises WHERE company_id <= 9 "
+                   "ORDER BY company_id"),
+            (std::vector<std::string>{"2:2025", "4:2026"}));
+
+  // Fresh databases never reuse an id either.
   TempDir fresh_dir;
   auto fresh = Store::Open(base::Context::Background(), fresh_dir.File("quorvane.db"), TestProtector());
   ASSERT_TRUE(fresh);
